Let people give `--timeout` in seconds. Today it takes only a count of 0.864 s units, so anyone who wants to wait ten seconds has to do the division first, and has to know that 255 means no limit. Accept values such as `10s` or `2.5s`, with up to three decimals, and the word `none` for no limit. The wait must never be shorter than the seconds asked for, and seconds that are zero or too long must be refused with a message giving the allowed range. Plain numbers keep their present meaning. The help text should describe the new forms.

The `--timeout` branch makes a single call, `number(1, 255, v)`, and stores the result in `o.timeout`. The help line describes that value as a wait limit in units of 0.864 s, where 255 means none and the default is 5. The option therefore exposes the engine's own unit directly, and the user has to convert before typing anything sensible.

That conversion is awkward to do by hand. Ten seconds divided by 0.864 is about 11.57, so the user must also decide whether to type 11 or 12. Typing 11 gives 9.504 s, which is shorter than intended. The value 255 is a second trap, because it looks like the top of the scale but means that there is no limit at all.

I want three spellings: a bare number, which keeps its unit meaning; a number followed by `s`, which means seconds; and the word `none`. The suffix is what keeps this compatible. A bare `10` is valid today and means ten units, or 8.64 s, so reinterpreting it as seconds would silently change existing command lines. A value ending in `s` is probably refused today, since `number` appears to accept digits only, so giving it a meaning should take nothing away.

A separate option for seconds would also work, but then two options would set one field, and I would need a rule for a command line that uses both. With one option, the branch stays the only place that writes `o.timeout`. The field also keeps its unit, so `main.cpp`, which calls `ParseOptions` with an `Options` object, still receives the same kind of number and needs no change.

I do the arithmetic in whole milliseconds. The unit is exactly 864 ms, and three decimals of a second are exactly a whole number of milliseconds, so no floating-point value is involved. This matters at exact multiples of the unit: `0.864s` must give 1, and a slightly high binary approximation followed by rounding up could give 2. Going through `double` would also admit exponents and other spellings that this option has no use for.

Rounding goes up, because a time-out that fires earlier than the user asked is the more harmful error on a slow serial link. `TimeoutUnits` adds 863 before dividing by 864. The price is a wait that may be longer than requested by less than one unit. For `1s` the result is 2 units, or 1.728 s, which is noticeable, so the help text has to mention the rounding.

The upper bound needs care because of the special value. The longest finite wait is 254 units, which is 219456 ms, so seconds are accepted up to `219.456s`. If the bound were 255 units, a request such as `220s` would round up to 255 and turn into no limit at all. Computing `kMaxTimeoutMs` from `kNoTimeout - 1` keeps that relationship in the code. With this bound, only `none` or a bare 255 can select an unlimited wait.

`ParseSeconds` reuses `ParseNumber` for the part before the point and for the part after it. The fraction is padded with zeros to three digits before it is read, so `2.5` becomes 2 and 500. An empty part on either side of the point is refused, as is a fourth decimal. I prefer refusing the fourth decimal to dropping it, since dropping it could shorten the requested time. The total is checked last, which catches both `0s` and `219.457s`.

There is one trap in `takeValue`. When the value comes from the next argument, the lambda advances `i` but leaves `hasValue` false. The branch now has to look at the value before it decides whether to call `number`, and `number` calls `takeValue` again. Without a fix, `--timeout 5 --debug` would take 5 first and then read `--debug` as the number. Setting `hasValue` once the value is stored makes the second call harmless.

Setting `hasValue` there could matter to code that uses it to reject a value on a flag. The variable describes the current option, and a flag should have no reason to call `takeValue`, so the two uses should not meet. The other options that take a value get the same string as before, and the existing rule that the next argument is taken even when it starts with a dash is unaffected.

Take `--timeout 10s` as an example. Under the present lines the text goes straight to `number(1, 255, v)`, which probably rejects it because of the letter. Under the new lines the suffix is removed, `10` becomes 10000 ms, and adding 863 and dividing by 864 gives 12, so `o.timeout` is 12 and the wait is 10.368 s. In the same way `2.5s` gives 3 units and `none` gives 255.

For a bad value in seconds I want a message that speaks in seconds. `--timeout 300s` now fails with a range from 0.001s to 219.456s, the limit of three decimals, and the text the user typed. Values without the suffix still go to `number` with the bounds 1 and 255, so `--timeout 300` is judged exactly as before. A spelling such as `10sec` also takes that path, because it does not end in `s`, and it is not one of the accepted forms.

The help text keeps its current `--timeout` line, since that line remains true, and gains entries for the seconds form and for `none`. The comment above `HelpText` claims that the printed ranges are the ones `ParseOptions` enforces, so it has to mention the limit in seconds as well. The comment at the top of the file should also say that `Options::timeout` holds units however the value was typed, because that is what a later reader would most easily get wrong.

Tests should pin the boundaries: `0.001s` and `0.864s` give 1, `0.865s` gives 2, `4.32s` gives 5, and `219.456s` gives 254. They should also check that `0s`, `219.457s`, `1.2345s`, `.5s`, `5.s` and a lone `s` are refused. A bare `255` and `none` should agree. Finally, `--timeout 5 --debug` and `--timeout=5 --debug` should both give 5 with debug on, which guards the `takeValue` change.

@@ -4,7 +4,8 @@
  * and anything not starting with '-' is positional. The command, the single file and the port are
  * checked only after the walk, in that order, so each gap gets its own message. The caller's
  * Options is written only on success, or by --help and --version, which return at once with
- * defaults and that mode.
+ * defaults and that mode. --timeout may be typed as a count of 0.864 s units, as seconds with an "s"
+ * suffix, or as "none"; Options::timeout holds units in every case.
  */
 #include "options.h"
 
@@ -26,6 +27,46 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The engine counts time-outs in units of 0.864 s and takes 255 as "no limit", so the longest
+// finite wait is 254 units, which is 219.456 s.
+constexpr std::uint64_t kTimeoutUnitMs = 864;
+constexpr std::uint64_t kNoTimeout = 255;
+constexpr std::uint64_t kMaxTimeoutMs = (kNoTimeout - 1) * kTimeoutUnitMs;
+
+// Reads seconds such as "10" or "2.5", already without the "s" suffix, into whole milliseconds.
+// ParseNumber takes digits only, so a sign, a space or a second point is refused on either side of
+// the point.
+bool ParseSeconds(const std::string& s, std::uint64_t& ms) {
+    const auto dot = s.find('.');
+    std::uint64_t whole = 0;
+    if (!ParseNumber(s.substr(0, dot), 0, kMaxTimeoutMs / 1000, whole)) return false;
+    std::uint64_t fraction = 0;
+    if (dot != std::string::npos) {
+        std::string digits = s.substr(dot + 1);
+        // A fourth decimal is refused rather than dropped, which could shorten the wait.
+        if (digits.empty() || digits.size() > 3) return false;
+        // Padded to three digits, so ".5" counts as 500 ms and ".05" as 50 ms.
+        digits.append(3 - digits.size(), '0');
+        if (!ParseNumber(digits, 0, 999, fraction)) return false;
+    }
+    const std::uint64_t total = whole * 1000 + fraction;
+    if (total == 0 || total > kMaxTimeoutMs) return false;
+    ms = total;
+    return true;
+}
+
+// Rounds up, so the wait is never shorter than asked: 10000 ms gives 12 units, 10.368 s. Up to
+// kMaxTimeoutMs the result stays at or below 254 and cannot turn into kNoTimeout.
+std::uint64_t TimeoutUnits(std::uint64_t ms) {
+    return (ms + kTimeoutUnitMs - 1) / kTimeoutUnitMs;
+}
+
+// Writes milliseconds as seconds with three decimals: 219456 gives "219.456".
+std::string FormatSeconds(std::uint64_t ms) {
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -58,6 +99,9 @@
             // The next argument is taken even when it starts with '-', so "--port --echo" sets the
             // port to "--echo".
             value = args[++i];
+            // --timeout looks at its value before number() calls takeValue again; that second call
+            // must not consume another argument.
+            hasValue = true;
             return true;
         };
         auto number = [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t& v) -> bool {
@@ -98,7 +142,22 @@
             if (!number(256, kMaxPacket, v)) return false;
             o.packetSize = static_cast<std::uint16_t>(v);
         } else if (arg == "--timeout") {
-            if (!number(1, 255, v)) return false;
+            if (!takeValue()) return false;
+            // Only the suffix selects seconds; a bare number is still a count of engine units.
+            if (value == "none") {
+                v = kNoTimeout;
+            } else if (!value.empty() && value.back() == 's') {
+                std::uint64_t ms = 0;
+                if (!ParseSeconds(value.substr(0, value.size() - 1), ms)) {
+                    error = "option --timeout takes seconds from " + FormatSeconds(1) + "s to " +
+                            FormatSeconds(kMaxTimeoutMs) +
+                            "s with at most three decimals, not '" + value + "'";
+                    return false;
+                }
+                v = TimeoutUnits(ms);
+            } else if (!number(1, kNoTimeout, v)) {
+                return false;
+            }
             o.timeout = static_cast<std::int32_t>(v);
         } else if (arg == "--start-command") {
             if (!takeValue()) return false;
@@ -165,8 +224,9 @@
     return true;
 }
 
-// The ranges it prints, 256 to 65525 for the packet and 1 to 255 for the time-out, are the ones
-// ParseOptions enforces.
+// The ranges it prints, 256 to 65525 for the packet and, for the time-out, 1 to 255 units or up to
+// 219.456 s, are the ones ParseOptions enforces. The 219.456 is kMaxTimeoutMs written out in
+// seconds.
 std::string HelpText() {
     return "Usage: corvel-kmodem send FILE --port PATH [options]\n"
            "       corvel-kmodem receive FILE --port PATH [options]\n"
@@ -179,6 +239,9 @@
            "  --baud N               bits per second (default 115200)\n"
            "  --packet-size N        data bytes per packet, 256 to 65525 (default 512)\n"
            "  --timeout N            wait limit in units of 0.864 s, 255 = none (default 5)\n"
+           "  --timeout Ns           the same in seconds, e.g. 10s or 2.5s, up to 219.456s;\n"
+           "                         rounded up to a whole unit\n"
+           "  --timeout none         no wait limit, the same as 255\n"
            "  --start-command TEXT   sent first, e.g. rx or tx for a board shell\n"
            "  --echo                 the other end echoes the start command\n"
            "  --terminator lf|crlf|cr  line end after the start command (default lf)\n"
